RunPictopress can report a clean run it never observed. If waiting for the program fails, the exit code comes out as 0. If reading its standard error fails, the text simply ends early and may be empty. A failed pipe is noted, yet the run carries on with unset descriptors, and errors while setting up the redirection are ignored. Such failures should fail the test and say why, an interrupted wait or read should be resumed, and an unobserved exit should stay -1. The square picture's run should also be checked for an empty standard error.

The end-to-end tests believe whatever RunPictopress returns, so an error inside that function matters as much as an error in the program. At present several system calls there have their results ignored, and the values left over after a failure happen to be the values that a successful print produces. I want a failure of the harness to look like a failure.

The clearest case is the wait. The code sets status to 0, calls waitpid, ignores its return value and then decodes status. If waitpid returns -1, status is still 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so exitCode becomes 0. A program that actually ended with 255 is then reported as successful.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child has gone. A signal handled without restarting system calls can also interrupt the wait with EINTR. In the second case the child may still be running, so the PDF may not be finished when the checks begin.

The read loop has the same weakness. It runs while read returns more than 0, so end of file and an error both end it in the same way. Suppose the first read fails: standardError is the empty string, which is exactly what a successful print is expected to leave. If the read fails later, the text is cut short and nothing says so.

The setup before the spawn is also too trusting. EXPECT_EQ on pipe records a failure but does not stop the function, so the uninitialised numbers in pipeEnds are then used in the file actions and passed to close. The calls that fill the file actions return error numbers that are dropped. If the dup2 action were not recorded, the child's messages would bypass the pipe, and the program would seem silent.

I split the work into three small functions: Spawn, ReadToEnd and WaitForExit. Each returns 0 or an error number, which is already the convention of the posix_spawn family. RunPictopress remains the place that turns an error into a test failure. I could put all the checks inline, but then the failure paths could only be exercised by breaking a real run of the program, whereas separate functions can be given a bad descriptor or an already reaped child directly.

ReadToEnd appends data when read returns a positive count, returns 0 at end of file, repeats the call on EINTR and returns errno for anything else. What arrived before an error stays in the text, because a partial message can still help whoever looks at the failure. RunPictopress reports the error and still closes the descriptor and waits for the child, so no zombie is left behind.

WaitForExit writes exitCode only after waitpid has returned the requested pid. On any error other than EINTR it returns errno and leaves exitCode alone. In the failed wait described above, the present lines give exitCode 0 and no complaint. The new lines give exitCode -1 and a failure that names the error, and -1 matches neither a normal exit code nor the value used for a signal.

Spawn stops at the first error number that is not 0, whether it comes from the file actions or from posix_spawn itself. It destroys the actions only if their initialisation succeeded. The redirection stays as it is: standard error goes to the write end, the read end is closed in the child, and standard input is /dev/null. Since the error number is now available, the existing "cannot start" message can add the reason, for example that the program's file does not exist.

For the pipe, RunPictopress must return before it touches the descriptors, so the Outcome has to exist earlier than it does now. I save errno immediately after the call, because building the failure message may change it. The outcome returned there has exitCode -1 and an empty standard error, just like the outcome of a failed spawn.

One neighbouring gap belongs to the same concern. After the square picture is printed, the test checks the exit code, the deletion and the page, but not standardError. A message box in that run would therefore be captured and then forgotten. The run for the tall picture in the same test already expects an empty text, and the square picture is an ordinary successful print too, so the same expectation should hold.

The new functions need tests of their own. For ReadToEnd, I use a text of 5003 bytes, which is longer than the 4096-byte buffer, and start from a string that already has content, so both the repeated reads and the appending are pinned down. I read it from a file in a TempFolder, not from a pipe, because writing that much to a pipe before anyone reads could block if its capacity is small. Descriptor -1 must give EBADF and leave the text as it was.

For the process side, a shell command that writes one line to standard error and exits with 7 pins down the redirection and the exit code together. A second wait for the same child must return ECHILD and leave exitCode at -1, which is precisely the situation where status 0 is mistaken for success today. A child killed with SIGKILL must still give -1000 minus the signal number, so that mapping is covered as well.

I do not add a test for EINTR, since it would depend on a signal arriving while the call is blocked, and that timing is hard to make dependable. I also add no time limit for a child that hangs: it would need a policy on how long a print may take, and it is a separate matter from errors that go unreported. Where the system calls succeed, the outcome is computed from the same bytes and the same status as before.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,59 @@
     int exitCode = -1;
     std::string standardError;
 };
+
+// Starts argv[0] with its standard error going into the pipe's write end and its standard input
+// coming from /dev/null, so a program that waits for input ends instead of hanging the test.
+// Returns 0, or the number of the error that kept the program from starting.
+int Spawn(pid_t& pid, const int* pipeEnds, char* const* argv, char* const* envp)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // Every action must be recorded before the program starts. Without the first one its messages
+    // would bypass the pipe, and the run would look silent.
+    error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Appends to text what the descriptor yields up to end of file. Returns 0, or the errno of the
+// read that failed; text then holds what came before it.
+int ReadToEnd(int descriptor, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, (size_t)n);
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the child to end and sets exitCode. Returns 0, or the errno of the wait that failed;
+// exitCode is then left alone, since nothing is known about how the child ended.
+int WaitForExit(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A normal exit gives 0 to 255. Death by a signal maps to -1000 minus the signal number, so
+    // signal 11 gives -1011, which no exit code can equal.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+    return 0;
+}
 
 // Runs the program with the arguments, the PDF printer writing into pdfFolder,
 // and no print server: the built-in printer is the default one. Nor is there a
@@ -59,41 +115,34 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // The child's standard error goes into the pipe's write end, and its standard input comes from
-    // /dev/null, so a program that waits for input ends instead of hanging the test.
+    Outcome outcome;
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int pipeError = pipe(pipeEnds) == 0 ? 0 : errno;
+    // Without a pipe its two descriptors are unset, so nothing below may use them.
+    if (pipeError != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(pipeError);
+        return outcome;
+    }
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = Spawn(pid, pipeEnds, argv.data(), envp.data());
     // The parent must close its copy of the write end. While any write end stays open, read below
     // never sees end of file, and the loop would block after the child exits.
     close(pipeEnds[1]);
 
-    Outcome outcome;
     // When spawning fails, the outcome keeps exitCode -1 and an empty standard error.
     if (spawned != 0) {
         close(pipeEnds[0]);
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return outcome;
     }
-    char buffer[4096];
-    ssize_t n;
-    // The pipe is drained to end of file before waitpid, so a child that writes more than the pipe
+    // The pipe is drained to end of file before the wait, so a child that writes more than the pipe
     // holds is never left waiting for a reader.
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        outcome.standardError.append(buffer, (size_t)n);
+    int readError = ReadToEnd(pipeEnds[0], outcome.standardError);
+    EXPECT_EQ(readError, 0) << "cannot read the program's messages: " << std::strerror(readError);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives 0 to 255. Death by a signal maps to -1000 minus the signal number, so
-    // signal 11 gives -1011, which no exit code can equal.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+    // When waiting fails, exitCode stays -1, which no ended program gives.
+    int waitError = WaitForExit(pid, outcome.exitCode);
+    EXPECT_EQ(waitError, 0) << "cannot wait for the program: " << std::strerror(waitError);
     return outcome;
 }
 
@@ -172,6 +221,64 @@
     }
 }
 
+TEST(ChildProcessTest, ReadingGoesOnToTheEndOfFile)
+{
+    TempFolder folder;
+    // Longer than one read's buffer, so that several reads are needed.
+    std::string written = std::string(5000, 'x') + "end";
+    int descriptor = open(folder.file("messages", written).c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    std::string text = "before ";
+    EXPECT_EQ(ReadToEnd(descriptor, text), 0);
+    close(descriptor);
+    EXPECT_EQ(text, "before " + written);
+}
+
+TEST(ChildProcessTest, FailedReadIsNotTakenForTheEndOfFile)
+{
+    std::string text = "before";
+    EXPECT_EQ(ReadToEnd(-1, text), EBADF);
+    EXPECT_EQ(text, "before");
+}
+
+TEST(ChildProcessTest, MessagesAndExitCodeAreTheChilds)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    std::vector<std::string> args = {"/bin/sh", "-c", "echo complaint >&2; exit 7"};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    pid_t pid = 0;
+    int spawned = Spawn(pid, pipeEnds, argv, environ);
+    close(pipeEnds[1]);
+    std::string text;
+    EXPECT_EQ(ReadToEnd(pipeEnds[0], text), 0);
+    close(pipeEnds[0]);
+    ASSERT_EQ(spawned, 0);
+    int exitCode = -1;
+    EXPECT_EQ(WaitForExit(pid, exitCode), 0);
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(text, "complaint\n");
+
+    // The child is gone now. A second wait fails, and must not pass for an exit with 0.
+    exitCode = -1;
+    EXPECT_EQ(WaitForExit(pid, exitCode), ECHILD);
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST(ChildProcessTest, DeathByASignalIsNoExitCode)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int exitCode = -1;
+    EXPECT_EQ(WaitForExit(pid, exitCode), 0);
+    EXPECT_EQ(exitCode, -1000 - SIGKILL);
+}
+
 class EndToEndTest : public testing::Test {
 protected:
     // The PDF printer writes into this folder, so it must exist before any run.
@@ -213,6 +320,7 @@
     // the new one carries the " (2)" suffix.
     outcome = RunPictopress({square, "-d"}, pdfFolder_);
     EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.standardError, "");
     EXPECT_FALSE(std::filesystem::exists(square));
     ExpectPrintedPage(pdfFolder_ + "/MATLAB Application Document (2).pdf", 1000, 1000, false);
 }
